Decision results computed from the user's own data offer no download; the page only says that results from a file have no address of their own. The scenario tab shows a summary and a distribution table and offers no download either. Users who want these figures must copy them out of the tables by hand. Let them save decision results from a file as CSV and JSON, and a scenario's summary and distribution as CSV and its whole record as JSON. Scenario file names should carry the scenario's main values, so that saved files can be told apart.

In the decision tab, `runDecision` builds a paragraph of links. For results computed from the form fields, it links to server addresses ending in `&csv` and `&json`. When the input is the user's own data, the `else` branch appends only a `span` saying that results from a file have no address of their own. That statement is correct, but the user is left with a table and no way to save it.

The scenario tab has the same gap without even the sentence. `runScenario` appends the plot, the `fieldTable` of `r` and the `recordTable` of `r.distribution`, then returns the page address. The distribution is the longest thing on that tab and the most likely to be wanted in a spreadsheet, yet nothing there links to a file.

In both places the figures are already in the browser as parsed records, so the page can make the files itself. I turn the records into text, wrap the text in a `Blob`, and give the object URL to the existing `download` helper, which already sets `href` and the `download` attribute. The links therefore look and behave like the ones users know. It all stays plain JavaScript, which fits a page that is served as it is, with no framework and no build step.

The alternative is to link to the server again. For the user's own data this does not work with a plain link, because the data is not part of any address. For the scenario tab, `/api/distribution` probably accepts `&csv` as the other addresses do, but I would have to check that, and also how one CSV would hold both a summary and a nested list. Making the file from the record already fetched avoids that question and guarantees that the file holds the values on the screen.

The CSV should have the same columns as the table. At present `recordTable` works them out inline: the keys of the first record, except those whose value is an array. I move that expression into `columnsOf`, so that the table and the file cannot drift apart. `recordTable` returns early for an empty list before it reaches that line, and `columnsOf` likewise needs at least one record, so each new caller must make sure it has one.

`csvField` handles single values. A null becomes an empty field, which matches the empty cell in the table. Text containing a comma, a double quote or a line break is quoted, and its inner quotes are doubled. This matters because a `label` comes from the user's data and can contain anything. Numbers go through `String` unrounded, so the file carries the full value, unlike sentences that pass a value through `short`.

Take a data file that yields one record with `label` equal to `Sales, north`, `N` equal to 100 and `z` equal to null. Today the downloads paragraph under that result holds the sentence and no link. With the new code the paragraph starts with a CSV and a JSON link. If the record had only those three keys, the CSV would be the header `label,N,z` followed by `"Sales, north",100,` with an empty last field. A label of `12" press` would be written as `"12"" press"`.

The sentence about the missing address stays, after the links. It is still true, because an object URL lives only as long as the page and cannot be shared or bookmarked. It also explains why these results behave differently from the ones computed from form fields. If the data yields no records, there is nothing to save, so the links are left out and only the sentence remains.

On the scenario tab I offer three files: the summary as a one-row CSV, the distribution as a CSV, and the whole record as JSON. The summary goes through the same `csvOf` as a list of one record, and `columnsOf` drops the nested `distribution` there. The JSON keeps the nesting, so it is the one file that holds everything. The present code already tolerates a missing distribution with `r.distribution || []`; I keep that fallback and omit the distribution link when the list is empty.

Names matter more here, because a user is likely to save several scenarios in a row and a distribution table may not say which scenario it belongs to. I build a stem from `r.N`, `r.N1`, `r.K` and `r.d`, joined by underscores. A record with the values 200, 150, 20 and 0.5 gives `scenario_200_150_20_0.5_summary.csv`, `scenario_200_150_20_0.5_distribution.csv` and `scenario_200_150_20_0.5.json`. The underscore keeps a negative `d` readable, as in `scenario_200_150_20_-0.5.json`. Scenarios that differ only in some other parameter share a name, and the browser's usual handling of duplicates has to cover that.

Object URLs hold their blob in memory until they are revoked or the page is closed, so somebody has to free them. `madeUrls` keeps them per tab, and `run` is the right place to release them, because it replaces the old result with the busy line. Once that has happened, the old links are gone and no one can click them. `run` serves all three tabs, so `madeUrls` has an entry for `study` as well, although that tab makes no files.

Two runs of one tab could overlap, for instance if the user navigates through history while a request is pending. The later one to finish would then replace the links of the earlier one without freeing their URLs. Both sets are still in the list, so the next run of that tab revokes them. I accept this small delay. What must not happen is revoking a URL whose link is still on the page, and freeing only right after the result is cleared rules that out.

I considered making the blob only when the link is clicked, which would save work for results nobody downloads. It would need a click handler and a synthetic second click, or a link whose `href` is filled in at the last moment, and then opening the link through the context menu would not work. These texts come from records that are already rendered as tables, so making them eagerly is probably cheap by comparison.

A browser test should run a data file whose label contains a comma and a quote, then read the CSV link's content and compare its header with the table's. It should check that the JSON parses back to the records, and that the sentence about the address is still there. For a scenario it should check the three file names, that the summary CSV has no `distribution` column, and that a second run leaves the first run's URLs unusable. The links for form-field decisions should keep their server addresses.

@@ -18,7 +18,9 @@
   // returned address is kept per tab and pushed to history; back and forward call openAddress,
   // which refills the form and reruns it without pushing. queryOf keeps commas and colons, so
   // d=0:1:0.5 stays readable rather than 0%3A1%3A0.5, and a ticked box becomes a bare name such as
-  // log-x.
+  // log-x. Results without a download address of their own, which are those of a decision file and
+  // of a scenario, are made into CSV and JSON files in the page; run frees the files' object URLs
+  // once it has cleared the result that linked to them.
   return R"JS("use strict";
 (function () {
   const TABS = ["decision", "study", "scenario"];
@@ -36,6 +38,9 @@
   // The parameters of the plot only; the tables' requests do not take them.
   const PLOT_ONLY = ["x", "log-x", "title"];
   const lastAddress = {};
+  // The object URLs of the files made in the page, by tab; the tab's next run
+  // frees them.
+  const madeUrls = { decision: [], study: [], scenario: [] };
 
   function byId(id) { return document.getElementById(id); }
 
@@ -146,7 +151,7 @@
     const table = el("table");
     if (id) table.id = id;
     if (records.length === 0) return wrap;
-    const keys = Object.keys(records[0]).filter((k) => !Array.isArray(records[0][k]));
+    const keys = columnsOf(records);
     const head = table.createTHead().insertRow();
     for (const k of keys) head.appendChild(el("th", k));
     const body = table.createTBody();
@@ -193,6 +198,53 @@
     a.href = href;
     a.download = name;
     return a;
+  }
+
+  // The columns of a list of records, in the tables and in the files made
+  // here: the keys of the first record, a nested list left out. The list must
+  // hold at least one record.
+  function columnsOf(records) {
+    return Object.keys(records[0]).filter((k) => !Array.isArray(records[0][k]));
+  }
+
+  // A value as one CSV field: null is empty, as in the tables, and a text with
+  // a comma, a quote or a line break is quoted, its own quotes doubled.
+  function csvField(v) {
+    const text = v === null || v === undefined ? "" : String(v);
+    if (!/[",\r\n]/.test(text)) return text;
+    return '"' + text.replace(/"/g, '""') + '"';
+  }
+
+  // Records as CSV text: a line of column names, then one line per record.
+  function csvOf(records) {
+    const keys = columnsOf(records);
+    const lines = [keys.map((k) => csvField(k)).join(",")];
+    for (const r of records) {
+      lines.push(keys.map((k) => csvField(r[k])).join(","));
+    }
+    return lines.join("\n") + "\n";
+  }
+
+  // A link to a file made in the page from a text, for results that the page
+  // cannot link to on the server.
+  function madeDownload(tab, text, type, name, words) {
+    const url = URL.createObjectURL(new Blob([text], { type: type }));
+    madeUrls[tab].push(url);
+    return download(url, name, words);
+  }
+
+  function csvDownload(tab, records, name, words) {
+    return madeDownload(tab, csvOf(records), "text/csv;charset=utf-8", name, words);
+  }
+
+  function jsonDownload(tab, value, name, words) {
+    const text = JSON.stringify(value, null, 2) + "\n";
+    return madeDownload(tab, text, "application/json", name, words);
+  }
+
+  // Frees the files made for a tab; its links to them must be gone by then.
+  function freeMade(tab) {
+    for (const url of madeUrls[tab].splice(0)) URL.revokeObjectURL(url);
   }
 
   // The sentences that tell what one record of kemro-observed says.
@@ -268,6 +320,10 @@
       links.appendChild(download("/api/observed?" + query + "&csv", "kemro-observed.csv", "CSV"));
       links.appendChild(download("/api/observed?" + query + "&json", "kemro-observed.json", "JSON"));
     } else {
+      if (records.length > 0) {
+        links.appendChild(csvDownload("decision", records, "decision-data.csv", "CSV"));
+        links.appendChild(jsonDownload("decision", records, "decision-data.json", "JSON"));
+      }
       links.appendChild(el("span", "Results from a file have no address of their own."));
     }
     result.appendChild(links);
@@ -314,8 +370,20 @@
         "with probability " + short(r.P_below_four_fifths) + "; the expected adverse impact ratio is " +
         short(r.expected_AI, 3) + " and its median " + short(r.AI_P50, 3) + ".", "sentence"));
     result.appendChild(plotImage(query, "The distribution of AI"));
+    const distribution = r.distribution || [];
+    // The names carry the scenario's main values, so that the files of several
+    // scenarios can be told apart.
+    const stem = "scenario_" + [r.N, r.N1, r.K, r.d].join("_");
+    const links = el("p", null, "downloads");
+    links.appendChild(csvDownload("scenario", [r], stem + "_summary.csv", "Summary CSV"));
+    if (distribution.length > 0) {
+      links.appendChild(csvDownload("scenario", distribution, stem + "_distribution.csv",
+                                    "Distribution CSV"));
+    }
+    links.appendChild(jsonDownload("scenario", r, stem + ".json", "JSON"));
+    result.appendChild(links);
     result.appendChild(fieldTable(r, "table-scenario-summary"));
-    result.appendChild(recordTable(r.distribution || [], "table-scenario-distribution"));
+    result.appendChild(recordTable(distribution, "table-scenario-distribution"));
     return "/?tab=scenario&" + query;
   }
 
@@ -326,6 +394,7 @@
     button.disabled = true;
     showError(tab, null);
     byId("result-" + tab).replaceChildren(el("p", "Computing\u2026", "busy"));
+    freeMade(tab);
     try {
       const address = await RUN[tab]();
       if (address) {
